The keyboard walk through a whole work says that Tab and Shift+Tab reach the controls, but it only ever presses Tab. It also answers every question right, so a keyboard user who makes mistakes is not covered, and it never presses Escape, which must not end a window of the program. Please have the walk also run with Shift+Tab, and with every second answer wrong. In each run, check that Escape leaves the registration, menu, test and result windows open. The flawless run with Tab must stay as strict as it is today.

The opening comment promises that Tab and Shift+Tab reach the controls, but the code does not keep that promise. The loop in tabTo sends Qt::Key_Tab and nothing else, and the step from the surname to the group is a bare key(Qt::Key_Tab). If backward focus movement broke in one of these windows, this test would still pass while its comment said otherwise.

The second gap is in answerByKeys, which can only answer correctly. For a list question it presses Space on the rows where q.verno[i] is set, and for a typed question it enters q.otvet[0]. The closing box is therefore always expected to report grade 5 and the result window 30 right answers. The path after a wrong answer, where the next question must again receive the focus, is never walked with keys.

The third gap is Escape. LabForm documents that Escape does not close a window and that only the window's own buttons and the close box end it. This matters most to someone working without a mouse, because a stray Escape halfway through the test could otherwise throw the work away. The walk presses Space, Enter, Tab and the arrows, but never Escape.

I prefer to turn the existing slot into a data-driven one rather than write a second long walk. The steps are the same in each case: choose, register, open the test, answer, read the result. A copy would have to be maintained in parallel. Qt Test runs cleanup after each data row, and tearDownProgram destroys the windows, so each row starts from fresh ones.

I want three rows: Tab with no mistakes, Shift+Tab with no mistakes, and Tab with every second answer wrong. Combining Shift+Tab and the mistakes in one row would be shorter, but a failure there would not say at once which of the two caused it. The first row keeps today's behaviour and its exact expectations.

For the direction I use a walkBack flag next to tabTo, which the slot sets from the row's data before any window is created. Passing a direction through each tabTo call would also work, but every call in one row goes the same way, so the argument would only repeat itself. Because each row assigns the flag, no value leaks from one row into the next. The backward step sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

The step from surname to group needs separate treatment. With Tab, one press must land on EditGroup, and that check has to remain exact. With Shift+Tab the group is not the previous control, so the walk has to go round the focus chain until it arrives, and tabTo does that. Both directions then meet the same QCOMPARE on EditGroup. This step also guarantees that the backward row really presses Shift+Tab, because the focus has just been confirmed on EditSoname and tabTo cannot return at once.

For wrong answers to a list question I invert the ticks on the enabled rows. Take a question with three options whose verno values are true, false, true. The present code presses Space on rows 0 and 2. With right set to true, the comparison q.verno[i] == right gives the same two ticks; with right set to false it gives a tick on row 1 only. Inverting is safer than toggling a single row, because it misses every right option and ticks every wrong one. If all options were right, nothing would be ticked, which is still a wrong answer.

For a typed question the wrong text is "ЪЪЪ". It is already in upper case, so UpperEdit leaves it unchanged. I do not want to rely on my assumption that no question accepts it, so the walk asks checkTypedAnswer first and fails there if the text ever becomes an accepted answer. The right case still types q.otvet[0].

The choice of which answers are wrong follows the loop index. With mistakes set, i = 0 is answered right, i = 1 wrong, i = 2 right, and so on up to i = 29, which is wrong. That makes 15 right answers out of 30, and it moves the focus both from a right answer to the next question and from a wrong one. I keep the expected count as a fixed 15 or 30 instead of counting during the loop, because a counted value would also agree with a test that stopped too early.

The closing text needs care. In the flawless rows it must still equal the full sentence with grade 5. In the row with mistakes I only require the same sentence up to the grade, and that the text is not the one for grade 5. The exact grade for half the answers depends on the thresholds in GradeOf, and those are not this test's subject.

The Escape check presses the key and then requires that the window is still visible and still the active window. In the test window I press it after the answer has been given and before Enter. The final count then also shows that Escape did not discard the typed text or the ticks. In the registration window it comes after the group is typed, for the same reason. The result window is activated first, because key() sends to the widget that has the focus.

The cost is three walks of 30 questions instead of one, which I accept for the clearer failures. The opening comment has to follow: it should mention Escape, the wrong answers and the three runs. No program code changes, and the existing checks on focus, surname and the closed message box apply to every row.

@@ -1,9 +1,11 @@
 // One whole work with the keyboard alone: the choice of work, registration,
 // the menu, the test of 30 questions (typed answers and ticked options) and
 // the result window. Tab and Shift+Tab reach the controls, Space and Enter
-// press them, the arrows move in the list of options; no mouse event and no
-// handler is called directly. The test's questions are drawn at random, so
-// the walk reads which one is on screen to know which keys are right.
+// press them, the arrows move in the list of options, and Escape ends no
+// window; no mouse event and no handler is called directly. The test's
+// questions are drawn at random, so the walk reads which one is on screen to
+// know which keys are right and which are wrong. The work is done three
+// times: with Tab, with Shift+Tab, and with every second answer wrong.
 #include "forms.h"
 #include "hellowindow.h"
 #include "menuwindow.h"
@@ -39,8 +41,23 @@
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
 }
 
+// Only its own buttons and the close box end a window: Escape leaves it
+// where it is, on screen and active.
+bool staysOnEscape(QWidget* w) {
+    key(Qt::Key_Escape);
+    return w->isVisible() && QApplication::activeWindow() == w;
+}
+
+// The way tabTo goes: forward with Tab, or back with Shift+Tab. Each run of
+// the walk sets it at its start.
+bool walkBack = false;
+
 bool tabTo(QWidget* target) {
-    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) key(Qt::Key_Tab);
+    for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) {
+        // Shift+Tab arrives as a key of its own.
+        if (walkBack) key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else key(Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == target;
 }
 
@@ -49,8 +66,10 @@
 class TestKeyboardRun : public QObject {
     Q_OBJECT
 
-    // The question on screen, answered right with keys.
-    void answerByKeys(TFormTest2* t) {
+    // The question on screen, answered with keys, right or wrong. A wrong
+    // answer ticks just the options that should stay empty, or types a text
+    // that no question accepts.
+    void answerByKeys(TFormTest2* t, bool right) {
         const vopr& q = t->VoprWork[t->NomVopr];
         if (!t->CheckListBox1->isHidden()) {
             QVERIFY(tabTo(t->CheckListBox1));
@@ -60,13 +79,18 @@
                 if (!(t->CheckListBox1->item(i)->flags() & Qt::ItemIsEnabled)) continue;
                 for (int n = 0; n < 7 && t->CheckListBox1->currentRow() < i; ++n) key(Qt::Key_Down);
                 QCOMPARE(t->CheckListBox1->currentRow(), i);
-                if (q.verno[i]) key(Qt::Key_Space);
-                QCOMPARE(t->CheckListBox1->item(i)->checkState() == Qt::Checked, bool(q.verno[i]));
+                const bool tick = q.verno[i] == right;
+                if (tick) key(Qt::Key_Space);
+                QCOMPARE(t->CheckListBox1->item(i)->checkState() == Qt::Checked, tick);
             }
         } else {
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t->EditOtvet));
-            tu::typeText(t->EditOtvet, q.otvet[0]);
+            const QString wrongText = QStringLiteral("ЪЪЪ");
+            QVERIFY(!checkTypedAnswer(q, wrongText));
+            tu::typeText(t->EditOtvet, right ? q.otvet[0] : wrongText);
         }
+        // A stray Escape loses neither the test nor the answer just given.
+        QVERIFY(staysOnEscape(t));
         // Enter presses the window's default button, "Далее".
         key(Qt::Key_Return);
     }
@@ -75,7 +99,20 @@
     void initTestCase() { tu::setUpProgram(); }
     void cleanup() { tu::tearDownProgram(); }
 
+    void wholeWorkWithKeysOnly_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("mistakes");
+        QTest::newRow("Tab") << false << false;
+        QTest::newRow("Shift+Tab") << true << false;
+        QTest::newRow("every second answer wrong") << false << true;
+    }
+
     void wholeWorkWithKeysOnly() {
+        QFETCH(bool, back);
+        QFETCH(bool, mistakes);
+        walkBack = back;
+        const int right = mistakes ? 15 : 30;   // of the 30 answers
+
         createForms();
         FormHello->show();
         QVERIFY(activate(FormHello));
@@ -89,12 +126,16 @@
         // Registration: surname, Tab, group, Enter for the default "OK".
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FormHello->EditSoname));
         tu::typeText(FormHello->EditSoname, QStringLiteral("Сидорова"));
-        key(Qt::Key_Tab);
+        // One Tab leads to the group; Shift+Tab gets there the other way round.
+        if (walkBack) QVERIFY(tabTo(FormHello->EditGroup));
+        else key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FormHello->EditGroup));
         tu::typeText(FormHello->EditGroup, QStringLiteral("ЭС-42"));
+        QVERIFY(staysOnEscape(FormHello));
         key(Qt::Key_Return);
         QVERIFY(FormMenu->isVisible());
         QVERIFY(activate(FormMenu));
+        QVERIFY(staysOnEscape(FormMenu));
 
         // The menu: "Тест !".
         QVERIFY(tabTo(FormMenu->ToolButton2));
@@ -105,7 +146,7 @@
 
         QMessageBox* box = nullptr;
         for (int i = 0; i < 30 && !box; ++i) {
-            answerByKeys(FormTest2);
+            answerByKeys(FormTest2, !mistakes || i % 2 == 0);
             if (QTest::currentTestFailed()) return;
             box = tu::messageBox();
             // The next question's answer control waits with the focus: the
@@ -117,7 +158,14 @@
                                         .arg(i + 1).arg(f ? f->objectName() : QStringLiteral("nothing"))));
         }
         QVERIFY2(box, "no grade after 30 answers");
-        QCOMPARE(box->text(), QStringLiteral("Bce вопросы заданы. Оценка : 5"));
+        const QString best = QStringLiteral("Bce вопросы заданы. Оценка : 5");
+        if (mistakes) {
+            // The same sentence, but not with the best grade.
+            QVERIFY2(box->text().startsWith(best.chopped(1)), qPrintable(box->text()));
+            QVERIFY2(box->text() != best, "the best grade with half the answers wrong");
+        } else {
+            QCOMPARE(box->text(), best);
+        }
         QVERIFY(activate(box));
         QVERIFY(tabTo(box->button(QMessageBox::Ok)));
         key(Qt::Key_Return);
@@ -131,7 +179,9 @@
         key(Qt::Key_Space);
         QVERIFY(FormOzenka->isVisible());
         QCOMPARE(FormOzenka->LabelSoname->text(), QStringLiteral("СИДОРОВА"));
-        QCOMPARE(FormOzenka->LabelVerno->text(), QStringLiteral("30"));
+        QCOMPARE(FormOzenka->LabelVerno->text(), QString::number(right));
+        QVERIFY(activate(FormOzenka));
+        QVERIFY(staysOnEscape(FormOzenka));
     }
 };
 
